PageForWordProcessor silently guesses when a table's markup is irregular. It takes the rest of the page when no "</TABLE" follows, lays out several TABLE start tags as one table, assumes one column when no first row with cells is found, and writes widths of 0% or widths for spans beyond the first row's columns. Someone looking at a badly laid out document has nothing to start from. For these cases, please write a short line to std::clog that gives the table's number and the guess, without quoting page content. The returned page must stay the same.

The layout code has to pick an answer even when the markup does not give one, and today it does so without a word. When no "</TABLE" follows a table's start tag, PageForWordProcessor sets close to page.size() and treats the rest of the page as the table. When ColumnCount finds no cell in a first row, std::max(columns, 1) turns the 0 into 1. The result is still a page, only a strangely laid out one, and the cause has to be worked out by hand from the HTML.

The column count is the most fragile part, because one number decides every figure cell's width. LaidOutTable computes share as 100 / ColumnCount(table) and then writes share * Span(tag) as a percentage. Integer division makes share 0 as soon as the first row has more than 100 columns, so every figure cell gets width="0%". A first row with fewer columns than a later cell spans causes the opposite error.

Take a table whose first row is a single title cell without a colspan, and whose second row has a figure cell with colspan="2". ColumnCount gives 1, share is 100, and the figure cell gets width="200%". Nothing mentions this today. With the new code the cell still gets 200%, but std::clog receives "Word processor page, table 1: 1 figure cell(s) span more than the 1 column(s) of the first row", which points straight at the title row.

As a second example, take a page with one table that starts with an empty <TR></TR>, has one figure cell in the next row and never closes. Its columns count is 0, and the cell gets 100% because one column is assumed. That page now produces two lines for table 1: one says that the table runs to the end of the page, and the other says that one column is assumed. The two guesses are independent, so both deserve a line.

To report the missing first row, I need to tell a real single column from the fallback. ColumnCount hides that difference by returning at least 1, so I let it return the plain count and apply std::max in LaidOutTable, where the division needs it. The value of share is the same for every input. The comment that promises a result of at least 1 has to change too, because it would otherwise be false.

Several TABLE start tags in one stretch are worth a line as well. The stretch ends at the first "</TABLE", so a nested table, or a missing closing tag followed by another table, puts cells of different tables under one column count. The loop in LaidOutTable already stops at each '<', so counting further TABLE start tags there is cheap. The table's own start tag sits at position 0 and has to be excluded, hence the at > 0 condition.

I considered giving a byte position in each line, but the scanned text is the converted page with its charts turned into pictures, so a position there would not match the exported page. A table number is easier to follow in either one. It counts the stretches as they are laid out, starting at 1, so a nested table does not get its own number. The lines must not quote cell text either, because these tables hold amounts that do not belong in a log.

I also want to keep the output small. A long table with a short title row could hold hundreds of cells that are too wide, so I count them and write one line after the loop instead of one per cell. The three column conditions form an else-if chain, because a missing first row or a share of 0 already explains any odd widths in that table. They apply only to tables with figure cells, since no width is written for other cells. A regular table writes nothing.

For the destination I choose std::clog, because the need is a plain diagnostic and the standard library covers it with one include. Throwing or returning a status would be wrong here: the export writes the returned string straight into a new file, and an imperfect table is still better than no document. If the program runs without a console, std::clog probably has to be redirected to be read, which still has to be checked.

The tests that compare the returned page with an expected string should pass unchanged, since each new statement only counts or writes to the stream. New tests could swap the buffer of std::clog for a string buffer and check the two examples above, a first row of 101 cells with a figure cell below it, and a nested table. One more case should assert that a well-formed table of figures leaves the stream empty, because a log that speaks up for good pages would soon be ignored.

@@ -5,12 +5,13 @@
  * "</TABLE" to LaidOutTable. LaidOutTable counts columns with ColumnCount, rewrites each figure
  * cell's start tag with Rewritten, and adds border attributes to the table tag. The small scanners
  * IsStartTag, TagEnd and FindAttribute read ASCII markup byte by byte and never parse the page as
- * a whole.
+ * a whole. A table whose extent or columns had to be guessed is noted on std::clog.
  */
 #include "presentation/WordProcessorPage.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/AsciiText.h"
@@ -143,8 +144,7 @@
 // The number of columns: the cells of the table's first row, spans counted.
 int ColumnCount(std::string_view table) {
     // For <TR><TD colspan="2">…<TD>…</TR>, the count is 2 + 1 = 3. Counting stops at a second TR
-    // or the first </TR>. The result is at least 1, which keeps the division in LaidOutTable
-    // defined.
+    // or the first </TR>. The result is 0 when no first row with a cell is found.
     int columns = 0;
     bool inRow = false;
     for (size_t at = table.find('<'); at != std::string_view::npos; at = table.find('<', at + 1)) {
@@ -157,23 +157,37 @@
             columns += Span(table.substr(at, TagEnd(table, at) - at));
         }
     }
-    return std::max(columns, 1);
-}
-
-std::string LaidOutTable(std::string_view table) {
+    return columns;
+}
+
+// Writes one line to std::clog about a table whose layout had to be guessed. `number` counts the
+// laid out tables of the page from 1. The line never quotes the page, whose cells hold amounts.
+void NoteGuess(int number, const std::string& guess) {
+    std::clog << "Word processor page, table " + std::to_string(number) + ": " + guess + "\n";
+}
+
+// `number` is the table's number for NoteGuess; it does not affect the result.
+std::string LaidOutTable(std::string_view table, int number) {
+    const int columns = ColumnCount(table);
     // Integer division: 3 columns give 33, so a cell spanning 2 gets 66%, and the widths may add
-    // up to a little under 100%.
-    const int share = 100 / ColumnCount(table);
+    // up to a little under 100%. A count of 0 is taken as one column.
+    const int share = 100 / std::max(columns, 1);
     std::string out;
     bool figures = false;
+    int innerTables = 0;  // further TABLE start tags in the stretch
+    int wideCells = 0;    // figure cells that span more than `columns`
     size_t copied = 0;
     for (size_t at = table.find('<'); at != std::string_view::npos; at = table.find('<', at + 1)) {
+        // The table's own start tag is at 0. Any other one belongs to a nested table, or to the
+        // next table when this one is not closed.
+        if (at > 0 && IsStartTag(table, at, "TABLE")) ++innerTables;
         // Only TD cells are rewritten; TH heading cells keep their tags.
         if (!IsStartTag(table, at, "TD")) continue;
         const size_t end = TagEnd(table, at);
         const std::string_view tag = table.substr(at, end - at);
         if (!IsFigureCell(tag)) continue;
         figures = true;
+        if (Span(tag) > columns) ++wideCells;
         // Each rewritten cell's width is its share times its span, and the cell is also made
         // no-wrap.
         std::string extra = " width=\"" + std::to_string(share * Span(tag)) + "%\" nowrap";
@@ -184,6 +198,20 @@
         // An existing width attribute is removed first so the cell does not carry two widths.
         out.append(Rewritten(tag, "width", extra));
         copied = end;
+    }
+    if (innerTables > 0) {
+        NoteGuess(number, "holds " + std::to_string(innerTables) +
+                              " more TABLE start tag(s), all laid out as one table");
+    }
+    // Only figure cells get a width, and one line about the columns is enough for a table.
+    if (figures && columns == 0) {
+        NoteGuess(number, "no first row with cells found, so one column is assumed");
+    } else if (figures && share == 0) {
+        NoteGuess(number, std::to_string(columns) +
+                              " columns in the first row, so figure cells get a width of 0%");
+    } else if (wideCells > 0) {
+        NoteGuess(number, std::to_string(wideCells) + " figure cell(s) span more than the " +
+                              std::to_string(columns) + " column(s) of the first row");
     }
     // The rest of the stretch after the last rewritten cell, including everything when no cell was
     // a figure cell.
@@ -208,6 +236,7 @@
     std::string out;
     out.reserve(page.size() + page.size() / 8);
     size_t copied = 0;
+    int tables = 0;  // laid out so far, to number them in notes
     size_t at = page.find('<');
     while (at != std::string_view::npos) {
         if (!IsStartTag(page, at, "TABLE")) {
@@ -217,9 +246,13 @@
         // The segment ends before "</TABLE", so the closing tag is copied unchanged with the
         // following text. Without a closing tag, the rest of the page is treated as the table.
         size_t close = FindIgnoringAsciiCase(page, "</TABLE", at);
-        if (close == std::string_view::npos) close = page.size();
+        ++tables;
+        if (close == std::string_view::npos) {
+            close = page.size();
+            NoteGuess(tables, "no \"</TABLE\" follows, so it runs to the end of the page");
+        }
         out.append(page.substr(copied, at - copied));
-        out.append(LaidOutTable(page.substr(at, close - at)));
+        out.append(LaidOutTable(page.substr(at, close - at), tables));
         copied = close;
         // When the table ran to the end of the page, searching from page.size() gives npos and
         // ends the loop.
